When a sender thread cannot get real-time scheduling, it asks for a nice of -10. An ordinary user whose nice limit stops short of that, say at -5, gets no raise at all from the process itself, and without RealtimeKit stays at normal priority. The thread should take the best nice its limit allows, while RealtimeKit is still asked for the full value, because keying accuracy suffers on a busy machine.

`setThreadNice` makes a single `setpriority` call with the nice it is given and reports whether the call succeeded. Without CAP_SYS_NICE, the kernel refuses a nice below what RLIMIT_NICE permits, and it refuses outright instead of granting the nearest allowed value. A user whose limit reaches -5 therefore gets nothing from a request for -10. `raiseCurrentThread` then turns to RealtimeKit, but if there is no kit, or it has refused before, the thread keeps the nice it started with, although the system would have let it have a better one.

The remedy is to read the limit after the refusal and ask again for what it allows. RLIMIT_NICE does not hold a nice value directly: the lowest permitted nice is 20 minus the limit. I put that conversion in a small helper and cap the limit at 40, so that RLIM_INFINITY maps to -20 instead of overflowing the conversion to `int`. If `getrlimit` fails, the helper returns 20, which is above every real nice and so leads to no second attempt.

The return value needs care. Returning true after a partial raise would make `raiseCurrentThread` skip `makeThreadHighPriority`, and a user who gets -10 from RealtimeKit today would end up at -5. So `setThreadNice` keeps returning true only for the full nice and returns false after a partial raise. RealtimeKit is then asked under the same conditions as now, and if it refuses, the thread still has the partial raise. Trying the limit only after RealtimeKit would work too, but it would need another call to the nice step from `raiseCurrentThread`, which would complicate the sequence for no gain. A comment at the condition there explains what false now means.

Take a thread at nice 0 with RLIMIT_NICE at 25. At present, the request for -10 fails and the thread stays at 0. With the fallback, the helper gives -5, the second `setpriority` succeeds, and the function still returns false. With a limit of 0, the helper gives 20, which is not below the current nice, so the thread stays at 0 as before. With a limit of 30, the first call for -10 succeeds and the fallback is not reached. The comparison with `getpriority` also matters for a thread that already runs at -7 under a limit that reaches -5: going to -5 would be a step down, so it is left alone.

The scripted thread steps in the tests stand in for the system calls, so they should be unaffected. A test there can pin down that a false result from the nice step still leads to a request for high priority from the kit. The limit arithmetic itself depends on the privileges of the account, so it is best checked by hand, with a lowered RLIMIT_NICE and no RealtimeKit, by reading the nice of the sender thread.

@@ -28,9 +28,25 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-// setpriority(PRIO_PROCESS, 0, …) is the calling thread on Linux.
+// The lowest nice RLIMIT_NICE allows without CAP_SYS_NICE. The limit counts down from nice 20: "@audio - nice -5"
+// is stored as 25, and the usual 0 allows no raise at all.
+int lowestNiceWithinLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+}
+
+// setpriority(PRIO_PROCESS, 0, …) is the calling thread on Linux. True only when the thread got the nice asked for;
+// when that is refused it takes the best its limit allows, and the rest may still come from RealtimeKit.
 bool setThreadNice(int nice) {
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0)
+        return true;
+    const int allowed = lowestNiceWithinLimit();
+    // Never a step down for a thread that already runs at a better nice than the limit allows.
+    if (allowed > nice && allowed < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, allowed);
+    return false;
 }
 
 // The head of the kernel's struct sched_attr (SCHED_ATTR_SIZE_VER0); glibc has no wrapper for the calls.
@@ -122,6 +138,8 @@
             return SenderScheduling::RealtimeKit;
         m_kitRealtimeRefused = true;
     }
+    // False also when the thread got only a part of the raise: RealtimeKit may grant the whole, and when it refuses
+    // the thread keeps that part.
     if (!m_steps.setNice(kHighNice) && kit && !m_kitHighPriorityRefused) {
         if (!kit->makeThreadHighPriority(m_steps.threadId(), kHighNice))
             m_kitHighPriorityRefused = true;
